The hash table tests look at the table file too narrowly. After an insert they mostly compare only the stored hash of one slot, so a wrong offset field, a key stored twice or a write to some other slot can go unnoticed there. No test covers a displaced key occupying the home slot of a key with a different hash. The tests for stored keys, shared home slots, growth past the end, creating again, marker hashes and many random keys should check which slots are occupied and what both fields hold. The table itself stays as it is.

The table's whole state is its file: a run of 8-byte slots, each a 4-byte hash followed by a 4-byte offset. Several tests already read that file back, but they look at it through a keyhole. The test that inserts the five sample keys copies 4 bytes from the home slot and compares them with `KeyHash(key)`. The shared home slot test does the same for the slot 8 bytes further on. Neither reads the offset field, and neither looks at any other slot.

Take the second sample key, "b". "a" takes two bytes of the key stream with its terminator, so "b" has offset 2. The present check is satisfied as soon as the 4 hash bytes at the home slot of "b" are right. If the table wrote 0 in the offset field, or put a second copy of the slot elsewhere, that loop would still pass. I want the comparison there to be the home slot of "a" with offset 0 plus the home slot of "b" with offset 2, and nothing else in the file.

Lookups do cover part of this. In the shared home slot test, `Find` follows the file check and compares the offset it receives. But a lookup stops at the first slot that answers it, so it says nothing about slots that it never visits. A duplicate further along the probe run, or a stray write far away, is invisible to it. Only the file shows those.

So I give `Table` one reader, `UsedSlots`, which walks the file in steps of 8 bytes and returns a map from byte position to the pair of stored hash and stored offset. Each test then states the complete set of slots that it expects and compares the two maps. An extra slot, a missing slot and a wrong field all fail the same comparison.

The other way would be to build an expected file image as a string and compare it with `ReadFile`, as the zero-fill check does. That is just as strict about slots, but a mismatch would print two strings of more than 1600 mostly zero bytes. A map of positions prints as the few entries that matter, and I think that is worth a small helper. The zero-fill checks stay as they are, because there the image is the simplest statement.

The header documents a hash of 0 as the mark of an empty slot, so it would be natural to list just the slots with a non-zero hash. I count a slot when either field is non-zero. An offset written next to a zero hash is exactly the kind of stray write that should show up. The loop condition `at + 8 <= file.size()` skips the single byte that follows the last whole slot, and the file sizes are pinned by separate checks.

In the sample key loop, the expected entry is recorded before `Hash` runs, so the expectation does not depend on what the call does to its `offset` argument. The loop also checks that the insert returns false, which it ignores today. Since the current check already finds each key's hash at its own home slot, the five home slots must differ, and keying the expected map by home slot is sound.

The growth test has two points worth pinning. The five keys share one hash and start at byte 1584, so they must lie at 1584, 1592, 1600, 1608 and 1616, with offsets 0, 3, 6, 9 and 12. Then the lookup of "k6" misses and grows the file to 1633 bytes. Today only the size is checked after that miss. I compare the slots once before the lookup and once after it, so the growth has to bring an empty slot and leave the five keys alone.

The collisions in the shared home slot test and the growth test are between keys that start at the same slot. The more interesting case for linear probing is a displaced key sitting in the home slot of a key with another hash. I add a test for it with a hash function that depends on the first letter. 0x10000000 scales to about 12.44 slots, so it truncates to slot 12, byte 96. 0x11000000 scales to about 13.21, so it gives slot 13, byte 104. Both are well away from a slot boundary, so rounding cannot move them.

With the insertion order "a1", "a2", "b1", "a3", "b2", the key "a2" is pushed to byte 104, which is where "b1" belongs. "b1" therefore goes to 112, "a3" to 120 and "b2" to 128. Searching for natural keys with neighbouring home slots would also work in most cases, but it could loop forever if the first key happened to land next to the top of the table. Fixed hashes avoid that, and asserting both home slots first keeps the premise visible.

The same test then checks that reading does not write. For each key it does a lookup and a repeated insert, and it also looks up "a4" and "b3", which are absent. `Insert` appends the key text again, so the repeated insert carries a new offset, and the stored one must survive. The map at the end has to equal the map after the first five inserts.

In the test that creates the table again, the old code computes the home slot for 2000 slots and reads two fields there. I keep that computation, since `HomeSlot` only holds for the 200-slot table, and compare the whole map with a single entry for "kept" at offset 10. The marker hash test gains the requirement that the stored value is neither 0 nor 0xFFFFFFFF, which is what `KeyHash` promises for non-empty keys. There I compare the two slots in file order and leave their positions open, because the point is the stored value.

For the random keys, stating every position would mean repeating the table's probing in the test. Instead I compare the set of hash and offset pairs in the file with the set derived from `reference`, and the number of occupied slots with the number of keys. The count matters because a set would hide a pair that is stored twice. This runs after the 10000 random probes, so it also shows that those probes left no slots behind.

One assumption is that `UsedSlots` sees every write immediately. The test that creates the table again already relies on this, since it reads the file while the table is open and says that what the table writes is there at once. The fields are copied in host byte order, exactly as the present checks do it. The new include is `<map>`, and the cost is reading a small file a few more times, plus one read of the large table at the end of the random test.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -67,6 +68,20 @@
   // gives exactly 199, so byte 1592.
   uint32_t HomeSlot(const std::string& key) const {
     return static_cast<uint32_t>(table.KeyHash(key.c_str()) * (1592 / 4294967295.0 / 8)) * 8;
+  }
+  // Byte position of a slot, then its stored hash and stored offset.
+  using Slots = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+  // Reads the occupied slots from the file. A slot with either field set counts, so a stray write
+  // shows up as an entry of its own. The single byte after the last whole slot is skipped.
+  Slots UsedSlots() const {
+    const std::string file = clienttest::ReadFile(path);
+    Slots used;
+    for (size_t at = 0; at + 8 <= file.size(); at += 8) {
+      uint32_t fields[2] = {};
+      std::memcpy(fields, file.data() + at, 8);
+      if (fields[0] != 0 || fields[1] != 0) used[static_cast<uint32_t>(at)] = {fields[0], fields[1]};
+    }
+    return used;
   }
   std::string path;
   KeyStream keys;
@@ -107,18 +122,17 @@
   // 16009, and one gives 17.
   EXPECT_EQ(clienttest::ReadFile(t.path), std::string(1609, '\0'));
   // Home slots from 0 to 1592 in steps of 8, as the scale gives them.
+  Table::Slots expected;
   for (const char* key : {"a", "b", "some/longer/key", "\x01", "\xff\xff"}) {
     const uint32_t home = t.HomeSlot(key);
     EXPECT_LE(home, 1592u);
     EXPECT_EQ(home % 8, 0u);
     uint32_t offset = t.keys.Add(key);
-    t.table.Hash(key, t.keys.stream, offset, true);
-    const std::string file = clienttest::ReadFile(t.path);
-    uint32_t stored = 0;
-    std::memcpy(&stored, file.data() + home, 4);
     // The slot stores KeyHash, which the tests compare against rather than the raw hash function's
-    // value.
-    EXPECT_EQ(stored, t.table.KeyHash(key)) << key;
+    // value. These keys have different home slots, so each insert fills exactly its own.
+    expected[home] = {t.table.KeyHash(key), offset};
+    EXPECT_FALSE(t.table.Hash(key, t.keys.stream, offset, true)) << key;
+    EXPECT_EQ(t.UsedSlots(), expected) << key;
   }
 }
 
@@ -207,11 +221,13 @@
   }
   EXPECT_FALSE(t.Insert(first));
   EXPECT_FALSE(t.Insert(second));
-  const std::string file = clienttest::ReadFile(t.path);
-  uint32_t next = 0;
-  // The second key lands in the next slot, 8 bytes on, and its stored hash is there.
-  std::memcpy(&next, file.data() + t.HomeSlot(first) + 8, 4);
-  EXPECT_EQ(next, t.table.KeyHash(second.c_str()));
+  // The second key lands in the next slot, 8 bytes on, and no other slot is touched.
+  const uint32_t home = t.HomeSlot(first);
+  const Table::Slots expected = {
+      {home, {t.table.KeyHash(first.c_str()), 0u}},
+      {home + 8, {t.table.KeyHash(second.c_str()), 5u}},
+  };
+  EXPECT_EQ(t.UsedSlots(), expected);
   uint32_t offset = 0;
   EXPECT_TRUE(t.Find(first, offset));
   EXPECT_EQ(offset, 0u);
@@ -242,9 +258,55 @@
   for (const char* key : {"k1", "k2", "k3", "k4", "k5"}) EXPECT_TRUE(t.Find(key, offset)) << key;
   // Keys of 2 bytes plus a terminator, so k5 sits at 4 × 3 = 12.
   EXPECT_EQ(offset, 12u);
+  // The keys lie in insertion order from their home slot on, across the old end of the file.
+  const uint32_t hash = t.table.KeyHash("k1");
+  const Table::Slots expected = {
+      {1584u, {hash, 0u}}, {1592u, {hash, 3u}}, {1600u, {hash, 6u}}, {1608u, {hash, 9u}}, {1616u, {hash, 12u}},
+  };
+  EXPECT_EQ(t.UsedSlots(), expected);
   EXPECT_FALSE(t.Find("k6", offset));
   // A failed lookup that probes past the end also grows the file by one slot.
   EXPECT_EQ(FileSize(t.path), 1633);
+  // That slot is empty, and the stored keys are as before.
+  EXPECT_EQ(t.UsedSlots(), expected);
+}
+
+// Keys starting with 'a' have home byte 96, all others byte 104, which is the slot right after it.
+uint32_t HashByFirstLetter(const char* key) { return key[0] == 'a' ? 0x10000000u : 0x11000000u; }
+
+// "a2" is pushed into the home slot of "b1", which then has to move on itself, so the keys of both
+// home slots mix in one run.
+TEST(VHashTable, ADisplacedKeyInTheHomeSlotOfAnotherHash) {
+  TempDir dir;
+  Table t(dir);
+  t.table.SetHashFunctionForTesting(HashByFirstLetter);
+  ASSERT_EQ(t.HomeSlot("a1"), 96u);
+  ASSERT_EQ(t.HomeSlot("b1"), 104u);
+  const char* const keys[] = {"a1", "a2", "b1", "a3", "b2"};
+  Table::Slots expected;
+  uint32_t at = 96;
+  // Keys of 2 bytes plus a terminator, so their offsets are 3 apart.
+  uint32_t offset = 0;
+  for (const char* key : keys) {
+    expected[at] = {t.table.KeyHash(key), offset};
+    EXPECT_FALSE(t.Insert(key)) << key;
+    EXPECT_EQ(t.UsedSlots(), expected) << key;
+    at += 8;
+    offset += 3;
+  }
+  offset = 0;
+  for (const char* key : keys) {
+    uint32_t found = 777;
+    EXPECT_TRUE(t.Find(key, found)) << key;
+    EXPECT_EQ(found, offset) << key;
+    // Adds the text once more and offers its new offset, which must not replace the stored one.
+    EXPECT_TRUE(t.Insert(key)) << key;
+    offset += 3;
+  }
+  // Absent keys pass the whole run, whichever home slot they start at.
+  for (const char* absent : {"a4", "b3"}) EXPECT_FALSE(t.Find(absent, offset)) << absent;
+  // Neither lookups nor repeated inserts have written a slot.
+  EXPECT_EQ(t.UsedSlots(), expected);
 }
 
 TEST(VHashTable, TheEmptyKeyIsNeverFound) {
@@ -342,14 +404,11 @@
   EXPECT_TRUE(t.Find("kept", offset));
   EXPECT_EQ(offset, 10u);
   // What the table writes is in the file at once, as a reader of it sees.
-  const std::string file = clienttest::ReadFile(t.path);
   const uint32_t home =
       static_cast<uint32_t>(t.table.KeyHash("kept") * ((16000 - 8) / 4294967295.0 / 8)) * 8;
-  uint32_t stored[2] = {};
-  // Reads the slot's two 4-byte fields: the stored hash, then the offset.
-  std::memcpy(stored, file.data() + home, 8);
-  EXPECT_EQ(stored[0], t.table.KeyHash("kept"));
-  EXPECT_EQ(stored[1], 10u);
+  // The new copy of "kept" is the only key: no slot of the earlier table is left.
+  const Table::Slots expected = {{home, {t.table.KeyHash("kept"), 10u}}};
+  EXPECT_EQ(t.UsedSlots(), expected);
 }
 
 TEST(VHashTable, DestructionDeletesTheFile) {
@@ -412,6 +471,14 @@
     // "one" takes offsets 0 to 3, so "two" is at 4.
     EXPECT_EQ(offset, 4u);
     EXPECT_FALSE(t.Find("three", offset));
+    // The file holds a replacement hash, neither the empty mark 0 nor the refused all-ones value.
+    const uint32_t hash = t.table.KeyHash("one");
+    EXPECT_NE(hash, 0u);
+    EXPECT_NE(hash, 0xFFFFFFFFu);
+    const Table::Slots used = t.UsedSlots();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.begin()->second, std::make_pair(hash, uint32_t{0}));
+    EXPECT_EQ(used.rbegin()->second, std::make_pair(hash, uint32_t{4}));
   }
 }
 
@@ -448,6 +515,15 @@
     // Random probes must be found exactly when the map holds them.
     ASSERT_EQ(t.Find(key, offset), reference.count(key) == 1);
   }
+  // The file holds one slot for each key of the map and no others. The count is compared as well,
+  // since the set would hide a pair that is stored twice.
+  std::set<std::pair<uint32_t, uint32_t>> expected;
+  for (const auto& [key, offset] : reference) expected.emplace(t.table.KeyHash(key.c_str()), offset);
+  const Table::Slots used = t.UsedSlots();
+  std::set<std::pair<uint32_t, uint32_t>> inFile;
+  for (const auto& entry : used) inFile.insert(entry.second);
+  EXPECT_EQ(used.size(), reference.size());
+  EXPECT_EQ(inFile, expected);
 }
 
 }  // namespace
